The scan for other holders of a serial device reads all the descriptor links of one process before its thread moves to the next. A process with a huge descriptor table can therefore use up the whole time budget, and a plain `cat` on the port listed after it is never looked at, so the open is not refused. Small processes should get their look before the scan spends its time on the long remainder of a big one. A scan that has time for everything must still give the same answer without reading links twice, and the number of extra descriptors it keeps open must stay bounded.

The scan hands out processes one at a time. In `Work`, a thread takes the next index from `scan.next`, calls `Holds` for that process, and comes back for another index only when `Holds` returns. `Holds` opens the `fd` directory of the process and reads every link in it. It leaves early only for a match, or when the check after every 64 links shows that the scan is over.

That check protects the caller from waiting too long, but it does not protect the other processes. Once `timeUp` is true, `over` is set for the whole scan, so a process whose table outlasts the deadline ends the scan for everything its thread would have looked at next. With several threads the others carry on meanwhile, but a few such processes can occupy them too. With a single thread, one is enough.

This matters because of what the answer is used for. `link/com_port.cpp` returns `EBUSY` when `OtherProcessHolds` is true, and the header says that what the scan has not seen does not refuse the open. A missed holder therefore means two programs reading the same serial line. The typical holder is a small process such as `cat`, whose few links cost almost nothing to read if its turn comes.

So the budget should first buy a short look at each process, and only then the long remainders. I give a process a turn of at most `kLinksPerTurn` links, which is 256. If links may remain after that, its open directory stream goes into a `paused` queue, and the thread takes the next process. `Work` turns to `paused` only when `scan.next` has run past the end of `processes`, so every first turn has been handed out by then.

Take one thread and two processes: the first has 300,000 descriptors, and the second is a `cat` whose fourth link is `/dev/ttyUSB0`. Suppose the budget runs out somewhere inside the first table. Under the present lines `Holds` returns false for the first process, `over` is set, and the `cat` is never opened, so the result is false. Under the new lines the first process is paused after 256 links, the `cat` gets its turn, the fourth link matches, and the result is true.

A process with 600 descriptors, none of them the device, shows the ordinary path. Today they are read in one go. With turns they are read as 256, 256 and 88, and the third turn ends when `readdir` returns null. The outcome is the same, at the price of two trips through the queue.

The simplest alternative is to close the directory after a short first look and start over later. That needs no open streams, but it reads the first links twice, so a scan that just fits in its budget today might no longer fit. Skipping a counted number of entries on the second visit avoids the repeated reads, but if the process closes a descriptor in between, the count shifts and a link could be skipped unseen. Keeping the `DIR` open lets `readdir` continue where it stopped, so neither problem arises.

The cost of open streams is descriptors in our own process, and a serial program should not run into its descriptor limit because of a scan. I cap the queue at `kMostPaused`, which is 32. When there is no room, `pause` returns false and leaves the stream with its thread, which takes another turn on the same process and then asks again. In that case the process is read much as it is today, so the worst outcome is the present behaviour for that one thread.

The end of a turn needs care, because `readdir` consumes the entry it returns. If I fetched an entry to learn whether more exist and then paused, that entry would be lost. `TakeTurn` therefore tests the count before it calls `readdir`. A process with exactly 256 descriptors is then paused although nothing is left, and its next turn finds the end at once. That is harmless, and no link goes unread.

A turn that stops because the scan is over must not report that links are left. If it did, and the queue were full, the loop in `Work` would keep giving turns to a process that no longer matters. `TakeTurn` returns `TurnEnd::Finished` in that case, and the outer loop then sees `over` and stops. The check still comes after every 64 links, so a long table reacts to the deadline as quickly as before.

A thread returns when the processes have run out and `paused` is empty, even though another thread may pause something a moment later. This loses no work, because the thread that pauses a process goes round its own loop again and will resume that process if nobody else has. It also costs no parallelism: each working thread can put back at most the one process it holds, so there are never more unfinished processes than threads to read them. No condition variable is needed.

A `DIR` must not be used by two threads at once. Each stream belongs to one thread or to the queue, and it changes hands only under `pausedMutex`. First turns still come from the atomic counter, so the lock is taken only for pausing and resuming. Streams that are still in the queue when time runs out have to be closed as well, so I hold them in a `std::unique_ptr` with a closer, and they go when the `Scan` goes. `ProcessEntries` repeats the same open, `fdopendir` and close-on-failure sequence, so it uses the shared `OpenListing` as well.

A process that cannot be opened, because it belongs to another user or has ended, still counts as holding nothing. In `Work` a null listing now has two meanings, so `firstTurn` tells them apart: during first turns the thread goes on to the next process, and afterwards null means the queue is empty and the thread is done. A process that ends while it is paused should simply give no further entries, which is a normal finish.

A test can use the `procRoot` parameter with a made-up tree. It should pin that a matching link is found when a process has more than 256 links, with cases of 255, 256 and 257 other links, and that it is found with more than 32 such processes, so that the full queue is exercised. A zero budget must still give false. A test that depends on a table outlasting the budget would hang on the speed of the machine, so I would leave that comparison to the benchmark.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nodeterm {
 
@@ -26,6 +30,8 @@
 constexpr unsigned kMostThreads = 8;             // the calling thread and at most 7 more
 constexpr std::size_t kProcessesPerThread = 64;  // fewer processes are not worth another thread
 constexpr int kLinksBetweenClockReads = 64;      // a process with many descriptors still stops soon
+constexpr int kLinksPerTurn = 256;               // then the next process has its turn
+constexpr std::size_t kMostPaused = 32;          // each paused process keeps a descriptor of ours
 
 bool IsCharacterDevice(const std::string& path, dev_t device) {
   struct stat st {};
@@ -76,6 +82,20 @@
   return *name == '\0';
 }
 
+struct ListingCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The entries of the directory `path`, relative to `dirFd`; null if it cannot be opened.
+Listing OpenListing(int dirFd, const std::string& path) {
+  const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return Listing(dir);
+}
+
 // What the threads of one scan share.
 struct Scan {
   const std::vector<std::string>& names;
@@ -85,73 +105,94 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> found{false};
   std::atomic<bool> over{false};  // found, or out of time
+  std::mutex pausedMutex{};
+  std::deque<Listing> paused{};  // descriptors of processes with links left; under pausedMutex
 
   bool timeUp() {
     if (Clock::now() < deadline) return false;
     over.store(true, std::memory_order_relaxed);
     return true;
   }
+  // Puts `fds` aside for a later turn. Without room for it, returns false and leaves it as it is.
+  bool pause(Listing& fds) {
+    const std::lock_guard<std::mutex> lock(pausedMutex);
+    if (paused.size() >= kMostPaused) return false;
+    paused.push_back(std::move(fds));
+    return true;
+  }
+  // The listing that was put aside first, at the place where its last turn ended; null if none is.
+  Listing resume() {
+    const std::lock_guard<std::mutex> lock(pausedMutex);
+    if (paused.empty()) return nullptr;
+    Listing fds = std::move(paused.front());
+    paused.pop_front();
+    return fds;
+  }
   bool isOneOfTheNames(std::string_view link) const {
     return std::find(names.begin(), names.end(), link) != names.end();
   }
 };
 
-// Whether one of the descriptors of process `pid` leads to one of the names. A process that this
-// user may not look into, or that ends meanwhile, holds nothing as far as we can tell.
-bool Holds(Scan& scan, const std::string& pid) {
-  const std::string fdPath = pid + "/fd";
-  const int fdDir = ::openat(scan.procFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdDir < 0) return false;
-  DIR* dir = ::fdopendir(fdDir);
-  if (!dir) {
-    ::close(fdDir);
-    return false;
-  }
-  bool holds = false;
+enum class TurnEnd {
+  Holder,     // a descriptor leads to one of the names
+  Finished,   // none does, or the scan is over
+  LinksLeft,  // none so far, but there may be more to read
+};
+
+// Reads the next links of the process whose descriptors `fds` lists, kLinksPerTurn at most. The
+// count is checked before readdir, so that the next turn misses no entry.
+TurnEnd TakeTurn(Scan& scan, DIR* fds) {
   char link[PATH_MAX];
-  int sinceClockRead = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int linksRead = 0;
+  while (linksRead < kLinksPerTurn) {
+    const dirent* entry = ::readdir(fds);
+    if (!entry) return TurnEnd::Finished;
     if (entry->d_name[0] == '.') continue;
-    const ssize_t length = ::readlinkat(fdDir, entry->d_name, link, sizeof link);
+    const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, link, sizeof link);
     if (length > 0 &&
         scan.isOneOfTheNames(std::string_view(link, static_cast<std::size_t>(length)))) {
-      holds = true;
-      break;
-    }
-    if (++sinceClockRead == kLinksBetweenClockReads) {
-      sinceClockRead = 0;
-      if (scan.over.load(std::memory_order_relaxed) || scan.timeUp()) break;
-    }
-  }
-  ::closedir(dir);
-  return holds;
+      return TurnEnd::Holder;
+    }
+    if (++linksRead % kLinksBetweenClockReads == 0 &&
+        (scan.over.load(std::memory_order_relaxed) || scan.timeUp())) {
+      return TurnEnd::Finished;
+    }
+  }
+  return TurnEnd::LinksLeft;
 }
 
 // The entries of /proc that are processes, but for this one.
 std::vector<std::string> ProcessEntries(int procFd) {
   std::vector<std::string> entries;
-  const int listing = ::openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return entries;
-  DIR* proc = ::fdopendir(listing);
-  if (!proc) {
-    ::close(listing);
-    return entries;
-  }
+  const Listing proc = OpenListing(procFd, ".");
+  if (!proc) return entries;
   const std::string self = std::to_string(::getpid());
-  while (const dirent* entry = ::readdir(proc)) {
+  while (const dirent* entry = ::readdir(proc.get())) {
     if (IsProcessNumber(entry->d_name) && entry->d_name != self) {
       entries.emplace_back(entry->d_name);
     }
   }
-  ::closedir(proc);
   return entries;
 }
 
+// Gives each process a first turn, and only then goes on with the paused ones, so that a process
+// of very many descriptors does not use up the time of the others. A thread that finds nothing
+// paused may leave: whoever pauses a process later comes back for it.
 void Work(Scan& scan) {
   while (!scan.over.load(std::memory_order_relaxed) && !scan.timeUp()) {
     const std::size_t i = scan.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= scan.processes.size()) return;
-    if (Holds(scan, scan.processes[i])) {
+    const bool firstTurn = i < scan.processes.size();
+    Listing fds = firstTurn ? OpenListing(scan.procFd, scan.processes[i] + "/fd") : scan.resume();
+    if (!fds) {
+      // A process that this user may not look into, or that ended meanwhile, holds nothing as far
+      // as we can tell.
+      if (firstTurn) continue;
+      return;
+    }
+    TurnEnd end = TakeTurn(scan, fds.get());
+    // Without room to pause it, the process has its next turn at once.
+    while (end == TurnEnd::LinksLeft && !scan.pause(fds)) end = TakeTurn(scan, fds.get());
+    if (end == TurnEnd::Holder) {
       scan.found.store(true, std::memory_order_relaxed);
       scan.over.store(true, std::memory_order_relaxed);
     }
